RecordingCaseDataProvider only takes rules for one operation name at a time. A test that wants all storage work to stall or fail must name each operation, and any it forgets completes at once, so the test can pass for the wrong reason. Passing an empty operation name to `holdCalls()`, `failCalls()` or `completeCalls()` should set the rule for every future-returning operation that has no rule of its own. An operation's own rule should still win, whichever was set first. Held calls completed without a value should follow the same choice. Tests that set rules by name must see no difference.

Each asynchronous method hands its name to `reply()`, which looks in `m_rules` for exactly that name. When `find()` misses, the local `Rule` keeps its defaults, and its default mode is `Mode::Complete`. That suits a test about a single operation, but it is awkward for a test about storage that is slow or broken as a whole. Such a test has to list each operation the code under test might touch. If that code later starts using one more operation, the new call succeeds silently while the test still claims that nothing has finished.

The rule setters already accept an empty name, because `m_rules[operation]` creates an entry for any key. Today that entry has no effect, since the operations use their method names and none of those is empty. The header also defaults the argument of `heldCalls()` to an empty `QString`, and there it stands for all operations. Giving the empty name a similar meaning for rules therefore fits the interface and needs no new public function. The setters need no new statements either; the lookups are what must change.

There are two lookups, and they have to agree. `reply()` picks the rule when the call is made, and `takeHeld()` looks the rule up again to copy its answer when the test settles a held call. If only `reply()` knew about the empty name, a call could be held by that rule and then be completed without the answer stored in the same rule. I will put the choice into one helper, `ruleFor()`, and use it in both places. It tries the operation's own name, then the empty name, and returns null when neither has a rule. `Rule` is a private nested type, so a free function in the anonymous namespace cannot spell it. A template that takes the map and returns a pointer to its `mapped_type` avoids that and leaves the class declaration alone.

I considered letting the most recently set rule win, but that would need an order stored next to the rules, and the result would depend on the sequence of setup lines in a test. Having the empty name override everything is worse, because a test could then not exempt a single operation. With the own rule first, `holdCalls(QString())` followed or preceded by `completeCalls("readSceneData", bytes)` means the same thing: reads finish and the other futures wait.

Take `holdCalls(QString())` and then a first call of `writeSceneData`. Under the present lines, `find("writeSceneData")` misses, the mode stays `Complete`, and the caller gets a finished future. With the new lookup, the rule under the empty name is found, its mode is `Hold`, and the call is held at index 0. Now take `completeCalls(QString(), true)`, then `holdCalls(QString())`, then a call of `deleteSceneData`, and finally `complete(0)`. The second lookup finds the same rule, so the future yields true.

An own rule replaces the shared one as a whole. After `completeCalls(QString(), true)` and `holdCalls("deleteSceneData")`, the rule for `deleteSceneData` has no answer, so completing that held call without a value gives the empty result, which is false. Merging the fields of two rules would make it harder to tell where a result comes from, so I will state this in the comment instead. A shared answer also serves futures of different types, each of which, unless it is void, takes `QVariant::value` of its own type. The empty name is thus most useful for holding and failing.

Methods that return no future record their call without looking up a rule, so a shared failure does not reach them. Existing tests, which pass names such as `readSceneData` and `writeSceneData`, keep their results, because an own rule is found first and no rule exists under the empty name unless a test sets one. The comment in `completeCalls()` promises that a later `complete()` without a value uses the answer set there. For the empty name that holds only while the operation has no own rule, so the comment needs the qualification.

A test should hold everything through the empty name, make two different calls and check that both appear in `heldCalls()`. It should also give one operation its own rule before the shared one and another operation its own rule after it, and expect both to win. A shared failure should be checked on a future, and a shared answer on a held call completed without a value.

@@ -2,7 +2,8 @@
  * Plays a case's data provider for tests, without storage behind it. An asynchronous method hands
  * its name and arguments to reply(), which records the call and returns a future settled by the
  * rule for that name: completed at once, failed at once, or held until the test settles it by the
- * call's index. Methods without a future only record the call, and the listening ones also keep or
+ * call's index. A name without a rule of its own follows the rule set for the empty name, if there
+ * is one. Methods without a future only record the call, and the listening ones also keep or
  * drop a callback that the test can fire. One mutex guards this shared state; answers, futures and
  * callbacks run outside it, so they may call back into the provider.
  */
@@ -68,6 +69,19 @@
     return QVariant::fromValue(static_cast<QObject *>(calibration.get()));
 }
 
+// Finds the rule that governs an operation: its own, else the one set for the empty name, which
+// stands for every operation without a rule of its own. Null when there is neither. The caller
+// holds the mutex that guards the rules, and uses the result only while holding it. This is a
+// template because the type of a rule is private to the provider.
+template<typename Rules>
+const typename Rules::mapped_type *ruleFor(const Rules &rules, const QString &operation)
+{
+    auto found = rules.find(operation);
+    if (found == rules.end())
+        found = rules.find(QString());
+    return found != rules.end() ? &found->second : nullptr;
+}
+
 } // namespace
 
 RecordingCaseDataProvider::RecordingCaseDataProvider(const QString &bundlePath)
@@ -90,7 +104,11 @@
 {
     const QMutexLocker locker(&m_mutex);
     // Creates the rule when there is none yet. Calls already held stay held, but a later
-    // complete() without a value uses the answer set here.
+    // complete() without a value uses the answer set here, provided that this rule governs the
+    // call's operation by then.
+    // Here as in holdCalls() and failCalls(), the empty name sets the rule for every operation
+    // without a rule of its own. The order of setting them does not matter. An operation's own
+    // rule replaces the shared one as a whole and takes over neither its answer nor its mode.
     Rule &rule = m_rules[operation];
     rule.mode = Mode::Complete;
     rule.answer = std::move(answer);
@@ -164,8 +182,10 @@
     std::unique_ptr<Reply> held = std::move(found->second);
     m_held.erase(found);
     const Call &call = m_calls.at(callIndex);
-    if (const auto rule = m_rules.find(call.name); rule != m_rules.end())
-        *answer = rule->second.answer;
+    // Chosen the same way as in reply(), so a call held by the empty name's rule also gets the
+    // answer of that rule, unless its operation has been given its own rule since.
+    if (const auto *rule = ruleFor(m_rules, call.name))
+        *answer = rule->answer;
     *arguments = call.arguments;
     return held;
 }
@@ -242,10 +262,10 @@
         // The size before the append is the new call's index, and the key under which it is held.
         const qsizetype index = m_calls.size();
         m_calls.append({operation, arguments});
-        // Looks up without inserting; an operation without a rule is handled by a default Rule.
-        const auto found = m_rules.find(operation);
-        if (found != m_rules.end())
-            rule = found->second;
+        // Looks up without inserting; an operation that neither its own rule nor the empty name's
+        // rule governs is handled by a default Rule.
+        if (const auto *governing = ruleFor(m_rules, operation))
+            rule = *governing;
         // Stored under the same lock as the record, so a test that sees the call in calls() also
         // finds it among the held ones.
         if (rule.mode == Mode::Hold) {
